Values given as FIELD=VALUE are not always taken as written. A number with a leading zero is read as octal, so 010 becomes 8 and 08 is refused. A text field named without an equals sign is silently cleared, a given dmFields is overwritten by the record's earlier one, and a negative number after a blank can be reported as not kept in a narrow field. The fit check also refuses UTF-16 texts that do fit, because it counts UTF-8 bytes. Users should get the settings they typed, or a clear refusal. Hexadecimal with 0x must keep working.

All of these faults have the same shape: a value is given for a field, and on the way to the record, or in the check afterwards, it is treated as something other than what was written. I want to fix them together, because the functions involved pass the same FieldChange along, and a number read differently in two of them is itself one of the faults.

The first cause is in ParseNumber, which calls strtoll with base 0. That base gives the wanted 0x handling, but it also applies the C rule that a leading zero means octal. The header promises a decimal or 0x-hexadecimal integer, so octal is not part of the contract. With "010" the present call returns 8. With "08" it stops at the 8, the test on *end fails, and ParseFieldChanges answers that '08' is not a number.

The "010" case is the worse one, because nothing reports it. KeptAsGiven parses the same text with the same function, gets 8 again, compares it with the 8 in the field and says the value was kept. FitsSettingField, on the other hand, reads with base 10, so one text already has two meanings among these functions. The settings restore also asks KeptAsGiven about values it has read, and a decimal value with a leading zero there is probably reported as changed when it was not.

I therefore want one reader for all three, a local ReadInteger that picks base 16 only when the digits start with 0x or 0X and base 10 otherwise. Passing base 10 directly in ParseNumber would be shorter, but it would lose the hexadecimal form, which is natural for a bit field such as dmFields. I keep strtoll underneath, with the same errno, trailing-character and range tests, so the accepted range stays INT32_MIN to UINT32_MAX. Leading blanks stay accepted too, since strtoll skips them; the reader only has to step over them and the sign to look for the prefix.

ReadInteger hands back the signed long long instead of the 32-bit pattern, and that removes a second weakness in KeptAsGiven. Today it gets a uint32_t and recovers the sign by checking whether the first character of the text is '-'. For " -1" in a signed 16-bit field, ParseNumber accepts the text and yields 4294967295, the first character is a blank, and so the expected value stays 4294967295 while the field reads back -1. The value is then called not kept although it was. With the signed number in hand the comparison is -1 against -1, and no inspection of the text is needed.

For fields of four bytes or more, KeptAsGiven must go on comparing bit patterns, because such a field keeps a negative number as its bits. I cast both sides to uint32_t there, which gives the same answer as before. ParseNumber keeps its signature and its uint32_t result, so its callers are unaffected apart from the leading-zero reading.

The second cause is in ParseFieldChanges. When a pair has no '=', the value becomes an empty string. A numeric field is then refused because an empty text is no number, but a text field skips that test and the change is pushed with an empty value, which clears the field. Somebody who types only the field's name has not asked for that. I add a refusal after the number test, so the numeric case keeps its present message and only text and raw fields get the new one. Writing the name followed by '=' remains the way to clear a text, and the message says so.

The third cause is in RecordWithChanges. It reads dmFields before the changes are written, adds the bit of each changed field, and finally stores the result. If dmFields is itself among the changes, WriteChange writes it and the final store replaces it with the old value. Suppose the record holds 0x103 and the user gives dmFields=0x3: the copy ends up with 0x103 again. I collect the bits separately and read dmFields right after the loop, so the same input gives 0x3.

I considered letting a given dmFields win outright over the bits of the other changes. The contract of RecordWithChanges says the changes' bits are in dmFields, though, and a field changed without its bit would probably be ignored when the record is merged. So the bits still join the given word, and the result does not depend on the order of the pairs. I read the word before the item assignments for brought settings run, not at the final store, so whatever those assignments do to dmFields has no more influence than today.

The last cause is in FitsSettingField. For a wide text field it compares text.size(), which counts UTF-8 bytes, with the field's size in 16-bit units. In a wide field of 64 bytes the limit is fewer than 32 units. Eleven Japanese characters of three bytes each make 33 bytes and are refused, although they need only 11 units. The repair causes rely on this check, so they would blame the length when something else changed the value. Converting with Wide and counting the result gives 11, which fits.

A text that is not UTF-8 makes Wide fail, and I treat that as not fitting a wide field, since no faithful UTF-16 form of it exists. Other address types keep the byte count they have now. For numbers, IsDecimalText still decides which form is allowed, so 0x is refused there as before, and ReadInteger only replaces the separate strtoll call; a ten-digit number beyond its range was already outside the limits from FieldNumbers.

Tests should pin "010" as 10, "08" as 8, and "0x10" and "-0x10" as 16 and -16, with "0x" alone still refused. They should also check that a text field without '=' fails with a reason while the form with '=' clears it, that a given dmFields survives alone and gains the copies bit when dmCopies is given in either order, that " -1" counts as kept in a signed 16-bit field, and that a wide text is accepted up to one unit below the field's size.

@@ -288,12 +288,32 @@
           ShownText(row->Id(), given).c_str(), NamedValueText(s, row).c_str());
 }
 
-bool ParseNumber(const std::string& text, uint32_t* out) {
-  if (text.empty()) return false;
+namespace {
+
+// The characters strtoll skips before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// ReadInteger - the integer a text writes, with its sign: hexadecimal after "0x", else decimal, so that a leading
+// zero changes nothing ("010" is ten); false for another text or a number that fits 32 bits neither signed nor
+// unsigned.
+bool ReadInteger(const std::string& text, long long* out) {
+  size_t digits = text.find_first_not_of(kBlanks);
+  if (digits == std::string::npos) return false;
+  if (text[digits] == '-' || text[digits] == '+') ++digits;
+  const bool hex = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
   errno = 0;
   char* end = nullptr;
-  long long v = strtoll(text.c_str(), &end, 0);
+  const long long v = strtoll(text.c_str(), &end, hex ? 16 : 10);
   if (errno || *end || v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)) return false;
+  *out = v;
+  return true;
+}
+
+}  // namespace
+
+bool ParseNumber(const std::string& text, uint32_t* out) {
+  long long v = 0;
+  if (!ReadInteger(text, &v)) return false;
   *out = static_cast<uint32_t>(v);
   return true;
 }
@@ -311,6 +331,8 @@
     else if (row->Block() != RecordBlock::Devmode) *why = "'" + field + "' is not a field of the DEVMODE";
     else if (!IsAddressType(row->Type()) && !ParseNumber(value, &number))
       *why = "'" + value + "' is not a number for '" + field + "'";
+    else if (eq == std::string::npos)  // a text: only "FIELD=" clears it
+      *why = "'" + field + "' is given no value ('" + field + "=' clears it)";
     else {
       out->push_back({row, value});
       continue;
@@ -322,13 +344,12 @@
 
 bool KeptAsGiven(const SettingsSession* s, const FieldChange& change) {
   if (IsAddressType(change.row->Type())) return SettingValueText(s, change.row) == change.value;
-  uint32_t given = 0;
-  if (!ParseNumber(change.value, &given)) return false;
+  long long given = 0;
+  if (!ReadInteger(change.value, &given)) return false;
   const uint64_t kept = ReadSetting(s, change.row);
   // A 32-bit field keeps a negative number as its bits; a narrower one keeps what it reads back.
-  if (change.row->Size() >= 4) return static_cast<uint32_t>(kept) == given;
-  const int64_t asGiven = change.value[0] == '-' ? static_cast<int64_t>(static_cast<int32_t>(given)) : given;
-  return SignedValue(change.row, kept) == asGiven;
+  if (change.row->Size() >= 4) return static_cast<uint32_t>(kept) == static_cast<uint32_t>(given);
+  return SignedValue(change.row, kept) == given;
 }
 
 void FieldNumbers(const SettingRow* row, long long* lo, long long* hi) {
@@ -349,9 +370,14 @@
 
 bool FitsSettingField(const SettingRow* row, const std::string& text) {
   const unsigned type = row->Type();
-  if (IsAddressType(type)) return text.size() < row->Size() / (IsWideTextType(type) ? 2 : 1);
-  if (!IsDecimalText(text)) return false;
-  const long long v = strtoll(text.c_str(), nullptr, 10);
+  if (IsWideTextType(type)) {
+    // The field holds UTF-16 units and a NUL; the text's own size counts UTF-8 bytes.
+    std::u16string wide;
+    return Wide(text, &wide) && wide.size() < row->Size() / 2;
+  }
+  if (IsAddressType(type)) return text.size() < row->Size();
+  long long v = 0;
+  if (!IsDecimalText(text) || !ReadInteger(text, &v)) return false;
   long long lo = 0, hi = 0;
   FieldNumbers(row, &lo, &hi);
   return v >= lo && v <= hi;
@@ -375,11 +401,13 @@
   *copy = *s->record;
   SettingsRecord* current = s->record;
   s->record = copy;
-  uint32_t fields = static_cast<uint32_t>(GetSetting(s, Setting::dmFields));
+  uint32_t bits = 0;
   for (const FieldChange& c : changes) {
     WriteChange(s, c);
-    fields |= PublicFieldBit(c.row->Id());
-  }
+    bits |= PublicFieldBit(c.row->Id());
+  }
+  // Read after the changes: a dmFields given among them is the one the changed fields' bits join.
+  const uint32_t fields = static_cast<uint32_t>(GetSetting(s, Setting::dmFields)) | bits;
   // A choice given without the setting it brings takes it as the sheets do when the choice is made.
   for (const auto& b : kChosenWith) {
     bool chosen = false, brought = false;
